The stage camera tests drive cursor turning and the rotation indicator from the left screen edge alone, and the margin and heading checks likewise look at one side. The right side has its own yaw limit and its own indicator, so a wrong sign or a wrong limit there could go unnoticed. Please cover the right side as well: its margin, the stop for a heading turned that way, the turn from a resting cursor, no turn while the cursor sweeps along that edge, the immediate start, and the indicator's rise and fall. Existing checks must stay as strict as they are.

StageOrbit treats left and right as two separate things. It has GetYawMax and GetYawMin, and GetIndicatorLeft and GetIndicatorRight, and EdgeSpinInput keeps one eased value for each direction. Two separate values can go wrong separately, so a check on one says little about the other.

The present checks lean to the left. The sweep runs at x = 1.0f, the first-frame turn ends with a yaw above zero, and the indicator check reads GetIndicatorLeft. The margin check compares margin43 and margin169, which are measured from GetYawMax. The heading check compares a narrow and a wide view for one heading and asks which of them turns further.

A concrete fault shows the gap. Suppose GetYawMin came out as exactly minus the designed half field, with no margin at all. The comparison of margin43 with margin169 would still pass, because GetYawMin plays no part in it. With the right side measured too, right43 would be about 0 while margin43 is about 0.1745 radians, which is 10 degrees, and the check fails by far more than its tolerance of 1e-3.

For the margins I measure the right side as minus GetYawMin less the half field and compare it with the left margin on both screens. Comparing with margin43 and margin169 avoids stating the expected numbers twice. On the 16 to 9 screen the two horizontal fields are about 91.5 and 75.2 degrees, so each side gives up about 8.2 degrees and keeps about 1.8. That equality rests on the sides being designed alike. The halving of the extra angle in the present check already assumes this, since it shares the difference between two sides.

For headings I look along positive x as well, with the same narrow and wide fields. The narrow view must again turn further than the wide one. I also want to know that the two wide views stop at opposite limits, so I take the larger yaw and expect GetYawMax less hh, and the smaller one and expect GetYawMin plus hh. Using the larger and the smaller keeps this check about the limits. Which side of the screen gives which sign is settled by the cursor checks instead.

The turn from a resting cursor deserves a test of its own. I considered running one body for both edges, but the signs, the limit and the indicator getter all differ, so a shared body would need a condition or a table entry at nearly every check. A separate test reads more plainly and leaves the left-edge checks untouched. It holds the cursor at x = 799 on a stage 800 pixels wide, which is one pixel from that edge, just as x = 1 is one pixel from the other.

In that test the yaw may not rise in any of the 300 frames. If the right edge turned the camera left by mistake, the first frame that moved it would already break EXPECT_LE, and the frame number appears in the message. Under the present checks the same mistake has no cursor position that could reveal it. At the end the yaw has to lie at GetYawMin plus the half field, because it is the edge of the view that is held by the limit and not its centre.

The same test follows GetIndicatorRight. It has to reach full strength at some point during the turn and be dark again once the limit stops the camera. I compare the final value with a tolerance of 1e-3, since what matters here is that the indicator has faded out, and the yaw itself is compared with the same tolerance.

The sweep is simple to widen, because its expectation does not depend on the side: no frame may turn the camera. Running the same ten frames for x = 1 and x = 799 is enough. When the loop changes edge, the cursor jumps across the screen and from y = 500 back to y = 50. That is an even faster movement than the 50 pixels a frame of the sweep, so it cannot count as resting. Printing x with the frame tells the two passes apart on failure.

For the turn in the first wanted frame I use a second Stage. The first orbit has just moved its camera, and an orbit takes its pivot and reference direction from the camera at creation, so building another one on the same camera would start from a shifted view. The cursor is again reported twice at one place, so that it counts as resting. The turn must then happen at once, with a yaw below zero.

The controller smooths its indicator separately from the orbit, so it needs its own check on the right. Five frames of 0.05 seconds must bring GetIndicatorRight to 1, and ten more with the cursor at x = 400 must bring it down to 0.5. I start from a fresh Stage here as well. Continuing with the same controller would start the right side while the left one is still at 0.5 and with the cursor jumping over from the middle, and the exact number of frames for the rise would then be harder to justify.

These additions use calls that the tests already make or that the orbit and controller headers declare, and std::max and std::min are already used for the cursor turning. The tolerances on the existing checks stay as they are, and the sweep keeps its left pass. What remains to be confirmed by running the tests is that the program really does treat both sides alike. The declarations suggest it strongly, and a difference would be exactly what this coverage is meant to bring out.

@@ -157,6 +157,12 @@
     // The wider view already shows more on both sides, so each side's margin gives up half of the
     // extra angle.
     EXPECT_NEAR(margin43 - margin169, (h169 - h43) * 0.5f, 1e-3f);
+    // The right side has the same margins. Yaws to the right are negative, so the sign is turned
+    // round before the half field is taken off.
+    const float right43 = -orbit43.GetYawMin() - orbit43.GetBaseHalfHorizontal();
+    const float right169 = -orbit169.GetYawMin() - orbit169.GetBaseHalfHorizontal();
+    EXPECT_NEAR(right43, margin43, 1e-3f);
+    EXPECT_NEAR(right169, margin169, 1e-3f);
     // Half of the 60-degree view plus 10 degrees upwards, and plus 5 degrees downwards.
     EXPECT_NEAR(orbit43.GetPitchMax(), 40.0f * kDegrees, 1e-3f);
     EXPECT_NEAR(orbit43.GetPitchMin(), -35.0f * kDegrees, 1e-3f);
@@ -181,6 +187,13 @@
     // Both views are stopped by the same limit, but the 10-degree one has a smaller half field to
     // subtract from it.
     EXPECT_GT(std::fabs(narrow.yaw), std::fabs(wide.yaw));
+    // The same holds for the opposite heading.
+    const OrbitPose narrowRight = orbit.LookAlong(10.0f * kDegrees, {1.0f, 0.0f, 0.0f});
+    const OrbitPose wideRight = orbit.LookAlong(fov, {1.0f, 0.0f, 0.0f});
+    EXPECT_GT(std::fabs(narrowRight.yaw), std::fabs(wideRight.yaw));
+    // The two wide views are stopped at opposite sides, each half a field short of its limit.
+    EXPECT_NEAR(std::max(wide.yaw, wideRight.yaw), orbit.GetYawMax() - hh, 1e-4f);
+    EXPECT_NEAR(std::min(wide.yaw, wideRight.yaw), orbit.GetYawMin() + hh, 1e-4f);
     // The designed direction comes back unchanged.
     const OrbitPose home = orbit.LookAlong(fov, stage.camera->GetDirection());
     // Yaw and pitch are measured from the designed direction, so that direction is zero for both
@@ -227,6 +240,27 @@
     EXPECT_EQ(orbit.GetYaw(), end);
 }
 
+TEST(StageOrbit, CursorAtTheRightEdgeTurnsRightUpToTheOtherLimit) {
+    Stage stage;
+    StageOrbit orbit(*stage.camera, nullptr, nullptr);
+    float indicator = 0.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        const float before = orbit.GetYaw();
+        // The stage is 800 pixels wide, so 799 is one pixel from the right edge.
+        orbit.UpdateCursor(799.0f, 300.0f, true, false);
+        orbit.Rotate(1.0f / 30.0f, false);
+        // Turning right lowers the yaw, and it never swings back.
+        EXPECT_LE(orbit.GetYaw(), before) << frame;
+        indicator = std::max(indicator, orbit.GetIndicatorRight());
+    }
+    // The right edge of the view reaches the lower limit, so the centre stops half a field above
+    // it.
+    EXPECT_NEAR(orbit.GetYaw(), orbit.GetYawMin() + orbit.GetBaseHalfHorizontal(), 1e-3f);
+    // Full while turning, faded out at the limit.
+    EXPECT_FLOAT_EQ(indicator, 1.0f);
+    EXPECT_NEAR(orbit.GetIndicatorRight(), 0.0f, 1e-3f);
+}
+
 TEST(StageOrbit, NoSpinInsideTheDeadZonesOrWhileTheCursorMoves) {
     Stage stage;
     StageOrbit orbit(*stage.camera, nullptr, nullptr);
@@ -236,12 +270,14 @@
         orbit.UpdateCursor(400.0f, 300.0f, true, false);
         EXPECT_FALSE(orbit.Rotate(dt, false));
     }
-    // Sweeping along the left edge faster than half a screen a second.
-    for (int frame = 0; frame < 10; ++frame) {
-        // 50 pixels a frame at 30 frames a second is 1500 pixels a second. The cursor is on the
-        // edge throughout, so only its speed can be what holds the turn back.
-        orbit.UpdateCursor(1.0f, 50.0f + 50.0f * static_cast<float>(frame), true, false);
-        EXPECT_FALSE(orbit.Rotate(dt, false)) << frame;
+    // Sweeping along the left edge, then the right, faster than half a screen a second.
+    for (float x : {1.0f, 799.0f}) {
+        for (int frame = 0; frame < 10; ++frame) {
+            // 50 pixels a frame at 30 frames a second is 1500 pixels a second. The cursor is on
+            // an edge throughout, so only its speed can be what holds the turn back.
+            orbit.UpdateCursor(x, 50.0f + 50.0f * static_cast<float>(frame), true, false);
+            EXPECT_FALSE(orbit.Rotate(dt, false)) << "x " << x << " frame " << frame;
+        }
     }
     // A back buffer of zero size spins nothing.
     stage.screen.width = 0;
@@ -260,6 +296,14 @@
     orbit.UpdateCursor(1.0f, 300.0f, true, false);
     EXPECT_TRUE(orbit.Rotate(1.0f / 30.0f, false));
     EXPECT_GT(orbit.GetYaw(), 0.0f);
+    // The right edge starts as promptly. It gets a fresh stage, because the turn above has moved
+    // the first one's camera.
+    Stage other;
+    StageOrbit right(*other.camera, nullptr, nullptr);
+    right.UpdateCursor(799.0f, 300.0f, true, false);
+    right.UpdateCursor(799.0f, 300.0f, true, false);
+    EXPECT_TRUE(right.Rotate(1.0f / 30.0f, false));
+    EXPECT_LT(right.GetYaw(), 0.0f);
 }
 
 TEST(DistanceZoom, FieldOfViewFollowsTheExitDistance) {
@@ -567,6 +611,21 @@
         controller.Update(0.0f);
     }
     EXPECT_NEAR(controller.GetIndicatorLeft(), 0.5f, 1e-4f);
+    // The right indicator rises and falls at the same speeds, again from a fresh start at 0.
+    Stage mirrored;
+    StageViewCameraController& right = mirrored.Make();
+    right.Activate();
+    mirrored.clock.dt = 0.05f;
+    for (int frame = 0; frame < 5; ++frame) {
+        right.UpdateCursor(799, 300, true);
+        right.Update(0.0f);
+    }
+    EXPECT_NEAR(right.GetIndicatorRight(), 1.0f, 1e-5f);
+    for (int frame = 0; frame < 10; ++frame) {
+        right.UpdateCursor(400, 300, true);
+        right.Update(0.0f);
+    }
+    EXPECT_NEAR(right.GetIndicatorRight(), 0.5f, 1e-4f);
 }
 
 TEST(StageViewController, GroundLimitAndViewOfPoint) {
